The result entry builder assumes a lot about how race_result_slots and result_entry are laid out: five running totals per slot, three bytes per time, the total right behind lap 5, and slot 6 on top of the running race's lap split list. Today these assumptions exist only as bare numbers in the code, so moving one of the cells still compiles and silently produces a wrong entry. Please make the build fail when the cell addresses stop matching that layout, and have the routine express its offsets and steps in terms of it. Results, register state and cycle charges must stay as they are.

The routine at $C33C turns one slot of running totals into a result entry, and its addressing depends on a fixed layout. A time is three BCD bytes: minutes, seconds and hundredths. The entry block copies three bytes from kRecResultSlots, then three more from kRecResultSlots + 12 to kRecResultTotal. The lap block subtracts a byte from the byte three places further on, and X and Y then move on by three. Y starts at 0x03 and the loop ends at 0x0F.

All of those figures come from two facts, three bytes per time and five laps, but the code never says so. The 12 is the offset of the fifth running total, the + 5 is the hundredths byte of the next total, and 0x0F is the length of five laps. Nothing ties them to the cell addresses either. kRecResultTotal is declared as its own number, 0x096F, although the loop only works out if it lies exactly 15 bytes after kRecResultEntry at 0x0960.

A small example shows the gap. Suppose kRecResultTotal became 0x0970. The present lines still compile, the total goes to 0x0970-0x0972, and 0x096F keeps whatever was there before. With the layout asserted, 0x0960 + 15 is 0x096F, which is not 0x0970, so the build stops and the message names the broken relation. The same holds for slot 6: 0x0E30 plus 6 times 16 is 0x0E90, which is the value of kLapSplitTimes, and the asserts now require that equality.

I state the layout as a handful of file-level constants next to static_assert checks, and let the routine use the constants. A run-time check is the obvious alternative, but it fits badly here. The routine stands in for a fixed instruction sequence with charged cycles, and it has to accept any byte in DP $53 just as that sequence does. A mismatch between addresses is already known at compile time, so compile time is the right place to catch it, and it costs nothing when the routine runs.

There is a trap in naming the loop operands. LDY #$03 and CPY #$0F are immediates of the emulated program, not free choices. If someone changed the lap count constant, the loop bound would quietly stop matching the listing. So one of the asserts pins the two derived values to 0x03 and 0x0F, which means the names explain the operands without being able to alter them. I use constexpr int rather than another enum because these values are added to the cell enums, and arithmetic between two different enum types draws warnings in newer language modes.

The three subtractions in the lap block have the same shape, so they go through one small helper that takes the byte's position within a time. The order inside it matters: load the later total's byte, subtract the earlier one with the carry as it stands, store at Y. The order of the calls matters as well, hundredths first and minutes last, because the borrow travels through the carry flag. The PHP between seconds and minutes stays in the routine itself, since it saves the carry left by the seconds, and the branch after PLP tests exactly that carry.

Running totals of 0:58.20 and 1:55.90 exercise the interesting path. The hundredths give 90 - 20 = 70 without a borrow. The seconds give 55 - 58, which decimal mode leaves as 97 with a borrow, and the minutes give 1 - 0 - 1 = 0. The branch is not taken, 40 is subtracted from 97, and the lap reads 0:57.70. The present lines and the new ones both give this, because with X = 0 and Y = 3 the hundredths step still reads 0x0E35 and 0x0E32 and still writes 0x0965. The 0x40 stays a literal, since it is the BCD gap between 100 and 60 and not part of the layout.

Cycle accounting needs care because charges are part of the routine's observable behaviour. The block charges and their listing comments keep their literal numbers, as there is a listing check that reads them. The indexed loads still go through rec_ld_absx and rec_ld_absy in the same order, so the page-crossing extra is paid in the same places. The loops around INX and INY perform the same three steps, and the flags tested afterwards come from PLP and CPY as before.

For tests, the asserts cover the layout on every build. At run time the cases worth pinning are a lap with a seconds borrow, such as the one above, and one without, for instance 1:25.40 followed by 2:50.10, which gives 1:24.70. Either should also check that the fifth running total ends up at 0x096F-0x0971, that Y is 15 and X is 16 times the slot number plus 12 on return, and that the cycle count matches the interpreted sequence.

@@ -10,6 +10,22 @@
 #include "game/routines.h"
 #include "game/sound/records_ops.h"
 
+// The layout that the routine's offsets and index steps rely on: a time is three BCD bytes, a
+// slot starts with five running totals, and result_entry holds five laps, then the total.
+static constexpr int kResultMinutes = 0, kResultSeconds = 1, kResultHundredths = 2;
+static constexpr int kResultTimeBytes = 3;
+static constexpr int kResultLapBytes = 5 * kResultTimeBytes;
+static constexpr int kResultLastTotal = kResultLapBytes - kResultTimeBytes;
+static constexpr int kResultSlotShift = 4;  // slot number to byte offset: 16 bytes per slot
+static constexpr int kResultRaceSlot = 6;   // the running race's own list
+static_assert(kResultTimeBytes == 0x03 && kResultLapBytes == 0x0F,
+              "the loop's LDY and CPY operands are fixed by the ROM");
+static_assert(kResultLapBytes <= 1 << kResultSlotShift, "five running totals must fit a slot");
+static_assert(kRecResultTotal == kRecResultEntry + kResultLapBytes,
+              "the total must follow lap 5 in result_entry");
+static_assert(kRecResultSlots + (kResultRaceSlot << kResultSlotShift) == kLapSplitTimes,
+              "slot 6 must be the running race's lap_split_times");
+
 // abs,X / abs,Y loads with their page-crossing extra (8-bit index registers).
 static inline uint8_t rec_ld_absx(CpuContext *ctx, uint16_t base) {
   zv_index_cycle(ctx, base, ctx->x);
@@ -18,6 +34,15 @@
 static inline uint8_t rec_ld_absy(CpuContext *ctx, uint16_t base) {
   zv_index_cycle(ctx, base, ctx->y);
   return (uint8_t)rec_abs_y(ctx, base);
+}
+
+// One byte of a lap: the next running total's byte minus that of the total at X, with the
+// borrow in and out in the carry, stored in the lap at Y.
+static inline void rec_sub_lap_byte(CpuContext *ctx, int part) {
+  const uint16_t total = (uint16_t)(kRecResultSlots + part);
+  op_lda(ctx, rec_ld_absx(ctx, (uint16_t)(total + kResultTimeBytes)));
+  op_sbc(ctx, rec_ld_absx(ctx, total));
+  rec_abs_y_w(ctx, (uint16_t)(kRecResultEntry + part), ctx->a);
 }
 
 // ---- $C33C: result entry builder ----
@@ -35,17 +60,17 @@
   op_php(ctx);
   op_sep(ctx, 0x20);
   rec_lda_dp(ctx, kCourseChoiceDp);
-  for (int i = 0; i < 4; i++) op_asl_a(ctx);
+  for (int i = 0; i < kResultSlotShift; i++) op_asl_a(ctx);
   op_tax(ctx);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kResultTimeBytes; i++) {
     op_lda(ctx, rec_ld_absx(ctx, (uint16_t)(kRecResultSlots + i)));
     abs8w(ctx, (uint16_t)(kRecResultEntry + i), (uint8_t)ctx->a);
   }
-  for (int i = 0; i < 3; i++) {
-    op_lda(ctx, rec_ld_absx(ctx, (uint16_t)(kRecResultSlots + 12 + i)));
+  for (int i = 0; i < kResultTimeBytes; i++) {
+    op_lda(ctx, rec_ld_absx(ctx, (uint16_t)(kRecResultSlots + kResultLastTotal + i)));
     abs8w(ctx, (uint16_t)(kRecResultTotal + i), (uint8_t)ctx->a);
   }
-  op_ldy(ctx, 0x03);
+  op_ldy(ctx, kResultTimeBytes);
   ctx->flag_d = 1;
 
 lap:
@@ -54,33 +79,23 @@
   //         STA $0960,Y (5) INX (2) INX (2) INX (2) PLP (4) BCS (2) = 56
   ZV_BLOCK(0x02C36D, 56);
   op_sec(ctx);
-  op_lda(ctx, rec_ld_absx(ctx, kRecResultSlots + 5));
-  op_sbc(ctx, rec_ld_absx(ctx, kRecResultSlots + 2));
-  rec_abs_y_w(ctx, kRecResultEntry + 2, ctx->a);
-  op_lda(ctx, rec_ld_absx(ctx, kRecResultSlots + 4));
-  op_sbc(ctx, rec_ld_absx(ctx, kRecResultSlots + 1));
-  rec_abs_y_w(ctx, kRecResultEntry + 1, ctx->a);
-  op_php(ctx);
-  op_lda(ctx, rec_ld_absx(ctx, kRecResultSlots + 3));
-  op_sbc(ctx, rec_ld_absx(ctx, kRecResultSlots));
-  rec_abs_y_w(ctx, kRecResultEntry, ctx->a);
-  op_inx(ctx);
-  op_inx(ctx);
-  op_inx(ctx);
+  rec_sub_lap_byte(ctx, kResultHundredths);
+  rec_sub_lap_byte(ctx, kResultSeconds);
+  op_php(ctx);  // the seconds' borrow, for the branch below
+  rec_sub_lap_byte(ctx, kResultMinutes);
+  for (int i = 0; i < kResultTimeBytes; i++) op_inx(ctx);
   op_plp(ctx);
   OP_BRANCH(ctx->flag_c, next_lap);
   // [$C390] LDA $0961,Y (4) SEC (2) SBC #$40 (2) STA $0961,Y (5) = 13
   ZV_CHARGE(13);
-  op_lda(ctx, rec_ld_absy(ctx, kRecResultEntry + 1));
+  op_lda(ctx, rec_ld_absy(ctx, kRecResultEntry + kResultSeconds));
   op_sec(ctx);
   op_sbc(ctx, 0x40);
-  rec_abs_y_w(ctx, kRecResultEntry + 1, ctx->a);
+  rec_abs_y_w(ctx, kRecResultEntry + kResultSeconds, ctx->a);
 next_lap:
   ZV_BLOCK(0x02C399, 10);  // [$C399] INY (2) INY (2) INY (2) CPY #$0F (2) BNE (2) = 10
-  op_iny(ctx);
-  op_iny(ctx);
-  op_iny(ctx);
-  op_cpy(ctx, 0x0F);
+  for (int i = 0; i < kResultTimeBytes; i++) op_iny(ctx);
+  op_cpy(ctx, kResultLapBytes);
   OP_BRANCH(!ctx->flag_z, lap);
   ZV_CHARGE(10);  // [$C3A0] PLP (4) RTL (6) = 10
   op_plp(ctx);
